The runtime spawn tests wait for work on another thread in ways that can mislead or hang. If a run never sends its finish, the test program blocks forever. The socket close and the directory removal are checked as soon as the finish arrives, although the run's ending may still be at work. A wait that times out can leave stderr captured or a promise destroyed while the runtime may still use it, and a timeout in settle does not stop the calling test. Each wait should be bounded, safe after a timeout and able to fail its own test.

These tests run on the test thread while the code under test runs on the runtime's event-loop thread, so each check is only as good as the wait before it. Several of those waits are weaker than they look. On a good day everything is quick and nothing shows. When the code under test breaks, or the two threads interleave badly, the result can be a hang, a spurious failure or undefined behaviour instead of a clear message.

The worst case is the wait for the finish. The test calls main_rx.recv_blocking(), which returns only when a value is queued or when there are no senders left. The RunEnding object owns a sender in its main_tx, and the test itself holds ending as a shared_ptr, so the sender count cannot reach 0 during that call. If spawn_run stops sending the finish, which is exactly the regression this test exists for, the call never returns. The ASSERT_TRUE(finish) after it can never report the missing message.

The second problem is what happens just after the finish arrives. The test reads session_rx and checks that dir no longer exists, but receiving the finish only proves that the handler has reached the push. The contract of spawn_run names the socket close, then the failed finish, then the directory removal, and the implementation probably works in that order. In that case the test thread can wake between the push and the removal, and fs::exists(dir) is still true although the code is correct.

The remedy for that is already in the file: settle posts a handler to the runtime and waits for it. The runtime has one event-loop thread, so a handler posted after the finish has been received can only run once the handler that sent it has returned. One settle before the close and directory checks is therefore enough. It also puts the later write to ending->finished after that handler, which matters because RunEnding is meant to be touched only on the runtime thread. Sleeping for a while, or polling the directory, would be a guess where an ordering guarantee is available.

But settle has faults of its own. Its promise is a local captured by reference. If wait_for times out after 30 s, settle returns, the promise is destroyed, and the posted handler later calls set_value on a dead object. Even on success, the waiter can wake and destroy the promise while the runtime thread is still inside set_value. Holding the promise in a shared_ptr that the handler copies removes both cases, because the last owner destroys it. The first test has the same timeout problem with escaped, so it gets the same treatment.

The other fault is that ASSERT_EQ inside a helper only returns from the helper. A timeout in settle marks the test as failed, yet the caller carries on with checks whose precondition does not hold. I make settle return a bool, marked nodiscard, and have the callers assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget at the next call, whereas an ignored nodiscard result draws a warning.

Stderr capture needs care for the same reason. In the first test, ASSERT_EQ on the wait leaves the test before GetCapturedStderr is called, so the capture stays active. GoogleTest allows one stderr capturer at a time and aborts when another is started, so a single timeout there could take down a later test that captures stderr. I considered a small guard class, but it is enough to store the outcome of the wait, end the capture, and only then assert. That also lets the failure message carry the captured log, which would otherwise be lost.

For the finish I need a receive with a limit. Receiver offers recv_blocking without one and try_recv without any wait, and the channel header is not something to change for a test. A small template that calls try_recv, compares the clock with a deadline and sleeps for 1 ms between attempts does the job. It tries before it looks at the clock, so a value that is already queued is returned even if the deadline has passed.

Take a run that throws "the run broke" but whose ending never pushes a finish. Today recv_blocking waits with an empty queue and at least 1 sender, and the program hangs. With the bounded receive, the result is nullopt after 30 s, the capture ends, and ASSERT_TRUE(finish) fails with the log attached. Take instead a correct run in which the test thread wakes just after the push, while the directory is still there. Today fs::exists(dir) can return true and the expectation fails. After the settle it returns false, provided the handler removes the directory before it returns.

The expectations themselves stay as strict as they are: the same finish text, the same log fragments, an empty stderr for the task with a value, and no second finish. The pairs of settle calls also stay as pairs, since a spawned coroutine and its completion handler may take more than one turn of the event loop. The 30 s limit gets a name, because the bounded receive now needs it as well.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,20 +31,42 @@
     co_return 7;
 }
 
-// Waits until the runtime has run everything posted before this call.
-void settle() {
-    std::promise<void> done;
-    boost::asio::post(platform::runtime_executor(), [&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+// How long a test waits for the runtime before it fails.
+constexpr auto time_limit = 30s;
+
+// Waits until the runtime has run everything posted before this call; false when that takes
+// longer than the time limit.
+[[nodiscard]] bool settle() {
+    // Shared with the handler, which may still be inside set_value, or not have run at all,
+    // when this returns.
+    auto done = std::make_shared<std::promise<void>>();
+    auto settled = done->get_future();
+    boost::asio::post(platform::runtime_executor(), [done] { done->set_value(); });
+    return settled.wait_for(time_limit) == std::future_status::ready;
+}
+
+// The next value of `rx`, or nullopt when none comes within the time limit. recv_blocking
+// would wait for ever while a sender is alive.
+template <class T> std::optional<T> receive_soon(platform::Receiver<T>& rx) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    for (;;) {
+        auto value = rx.try_recv();
+        if (value || std::chrono::steady_clock::now() >= deadline)
+            return value;
+        std::this_thread::sleep_for(1ms);
+    }
 }
 
 TEST(RuntimeSpawn, AnEscapedExceptionIsLoggedWithItsLabelAndTheRuntimeGoesOn) {
     testing::internal::CaptureStderr();
-    std::promise<void> escaped;
+    auto escaped = std::make_shared<std::promise<void>>();
+    auto ended = escaped->get_future();
     platform::spawn(platform::runtime_executor(), "the test's task", throwing("boom \"quoted\""),
-                    [&] { escaped.set_value(); });
-    ASSERT_EQ(escaped.get_future().wait_for(30s), std::future_status::ready);
+                    [escaped] { escaped->set_value(); });
+    // The capture ends before a check can leave the test: no other could start over it.
+    const auto status = ended.wait_for(time_limit);
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, std::future_status::ready) << log;
     EXPECT_NE(log.find("the test's task ended with an exception: boom \\\"quoted\\\""),
               std::string::npos)
         << log;
@@ -49,9 +74,10 @@
     // A task with a value and no exception logs nothing, and the runtime still runs tasks.
     testing::internal::CaptureStderr();
     platform::spawn(platform::runtime_executor(), "a value", answering());
-    settle();
-    settle();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool settled = settle() && settle();
+    const std::string quiet = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled) << quiet;
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(RuntimeSpawn, ARunWhoseCoroutineThrowsStillClosesFinishesAndRemovesItsDirectory) {
@@ -70,13 +96,16 @@
 
     testing::internal::CaptureStderr();
     server::spawn_run(platform::runtime_executor(), ending, throwing("the run broke"));
-    auto finish = main_rx.recv_blocking();
+    auto finish = receive_soon(main_rx);
     const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(finish);
+    ASSERT_TRUE(finish) << log;
     EXPECT_EQ(finish->data, server::finish_message("s1", false, std::nullopt));
     EXPECT_NE(log.find("command run in session s1 ended with an exception: the run broke"),
               std::string::npos)
         << log;
+    // The finish can arrive while the run's ending is still at work on the runtime thread;
+    // a handler posted now runs only after it.
+    ASSERT_TRUE(settle());
     auto close = session_rx.try_recv();
     ASSERT_TRUE(close);
     EXPECT_EQ(close->kind, server::WsMessage::Kind::Close);
@@ -85,8 +114,8 @@
     // A run that had already finished is not finished twice.
     ending->finished = true;
     server::spawn_run(platform::runtime_executor(), ending, throwing("after the finish"));
-    settle();
-    settle();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(main_rx.try_recv());
 }
 
